The connection reuse tests read each answer's body from `Response::body`. A request that sets `on_body` receives its body through that callback instead, and no test here says what then happens to the connection. Extend the tests so that streamed bodies are covered for both `Client` and `ConcurrentClient`. After a clean streamed answer, the next request should go over the same connection. After a streamed answer followed by surplus bytes, those bytes must reach neither callback, and the next request must use another connection. A download that took in foreign bytes would be silently corrupt.

The tests at hand send a plain GET and compare `Response::body` with the expected text. `KeptAliveConnectionIsReused`, for instance, has its server answer "ok" and expects `get(client, server, "/a").body` to be "ok". The request type offers a second way to receive a body: when `on_body` is set, the bytes go to that callback, and `Response::body` is documented as empty. These connection tests leave that way out, although it is the natural one for large downloads.

The gap matters because the end of a body and the reuse of a connection are closely linked. A client may only send the next request on a connection once it has taken exactly the announced number of bytes from it. I expect both ways of receiving a body to share most of their code inside the clients, but a test should not depend on that. If a later change gives streamed bodies a path of their own, the present checks on `Response::body` would still pass while streaming broke.

I want one small helper, `get_streamed`, which sets `on_body`, joins the pieces it is given and returns them. Joining is necessary because a body may arrive in more than one call. The helper also expects the `Response::body` of the same request to be empty, since a body that is both streamed and collected would defeat the purpose of streaming. The callback refers to a string local to the helper, which is safe because the helper calls `send` and returns the string only after `send` has handed back the response.

`get` has a separate overload for `Client` and for `ConcurrentClient`. I make the new helper a template instead, because its body would be identical for both types and `send` is called on both in the same way. Giving `get` an extra parameter for streaming would be another option. However, its result is a `Response`, so the streamed text would need some other way out, and the existing calls would become harder to read.

The first new case uses `Client` and a server that echoes the request path. With the present helper, a GET for "/a" on such a server gives a `Response::body` of "/a" and no callback is involved. With `get_streamed`, the callback collects "/a", a body of 2 bytes, and `Response::body` stays empty. A plain `get` for "/b" follows and must return "/b" in `Response::body`. The connection numbers of the two requests must be equal. Mixing the two kinds of request is deliberate: it shows that streaming leaves the connection usable for an ordinary request as well.

The second case covers surplus bytes. The answer to "/a" announces a length of 5 and carries "first", and a separate write then sends a complete answer with the body "FORGED". The streamed result for "/a" must be "first", and the streamed result for "/b" must be "second". If the client read on over the old connection, the second callback would receive "FORGED" and the comparison would fail. Each call collects into its own string, so a failure also shows which request took the wrong bytes. The connection numbers must differ, because that proves the old connection was given up.

The third case repeats this for `ConcurrentClient`, which has its own `send` and keeps several connections, so the result for `Client` says little about it. I add a third streamed request, for "/c". It must return "second" and arrive on the same connection as "/b". Without that request, a client that opened a new connection after every streamed body would pass. The number of requests is asserted before the list is indexed, so a wrong count ends the test instead of reading past the end.

Both surplus cases need the extra bytes to arrive before the next request goes out, so I wait 100 milliseconds after the first answer. `RawReply` also has a `written` callback that could signal this, but using it would need synchronisation between the server and the test in each case. A short wait keeps the cases easy to read. Nothing outside the tests has to change, because `on_body` is already part of `Request`, and the existing checks keep their present form.

@@ -26,6 +26,19 @@
     return client.send(request);
 }
 
+// Receives the body through on_body and returns what the callback was given, joined, since a body
+// may arrive in several pieces. A template because both clients send in the same way.
+template <typename AnyClient>
+std::string get_streamed(AnyClient& client, const RawServer& server, const std::string& path) {
+    std::string streamed;
+    tarvik::http::Request request;
+    request.url = server.base_url() + path;
+    request.on_body = [&streamed](const char* data, size_t size) { streamed.append(data, size); };
+    // A streamed body is not collected in the response as well.
+    EXPECT_TRUE(client.send(request).body.empty());
+    return streamed;
+}
+
 TEST(HttpConnections, KeptAliveConnectionIsReused) {
     RawServer server(0, [](const RawRequest&) { return RawReply{{raw_answer("200 OK", {}, "ok", 2)}}; });
     tarvik::http::Client client;
@@ -35,6 +48,17 @@
     ASSERT_EQ(server.requests().size(), 2u);
     // Both bodies would read "ok" over two connections as well, so only the connection numbers
     // prove the reuse.
+    EXPECT_EQ(server.requests()[0].connection, server.requests()[1].connection);
+}
+
+TEST(HttpConnections, ConnectionIsReusedAfterAStreamedBody) {
+    RawServer server(0, [](const RawRequest& request) {
+        return RawReply{{raw_answer("200 OK", {}, request.path(), request.path().size())}};
+    });
+    tarvik::http::Client client;
+    EXPECT_EQ(get_streamed(client, server, "/a"), "/a");
+    EXPECT_EQ(get(client, server, "/b").body, "/b");
+    ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[0].connection, server.requests()[1].connection);
 }
 
@@ -60,6 +84,21 @@
     EXPECT_NE(server.requests()[0].connection, server.requests()[1].connection);
 }
 
+TEST(HttpConnections, BytesBeyondAnAnswerAreNeverStreamed) {
+    RawServer server(0, [](const RawRequest& request) {
+        if (request.path() == "/a") {
+            return RawReply{{raw_answer("200 OK", {}, "first", 5), raw_answer("200 OK", {}, "FORGED", 6)}};
+        }
+        return RawReply{{raw_answer("200 OK", {}, "second", 6)}};
+    });
+    tarvik::http::Client client;
+    EXPECT_EQ(get_streamed(client, server, "/a"), "first");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(get_streamed(client, server, "/b"), "second");
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_NE(server.requests()[0].connection, server.requests()[1].connection);
+}
+
 tarvik::http::Response get(tarvik::http::ConcurrentClient& client, const RawServer& server, const std::string& path) {
     tarvik::http::Request request;
     request.url = server.base_url() + path;
@@ -81,6 +120,24 @@
     EXPECT_NE(server.requests()[0].connection, server.requests()[1].connection);
     // The clean connection is kept and reused.
     EXPECT_EQ(get(client, server, "/c").body, "second");
+    EXPECT_EQ(server.requests()[2].connection, server.requests()[1].connection);
+}
+
+TEST(ConcurrentConnections, BytesBeyondAnAnswerAreNeverStreamed) {
+    RawServer server(0, [](const RawRequest& request) {
+        if (request.path() == "/a") {
+            return RawReply{{raw_answer("200 OK", {}, "first", 5), raw_answer("200 OK", {}, "FORGED", 6)}};
+        }
+        return RawReply{{raw_answer("200 OK", {}, "second", 6)}};
+    });
+    tarvik::http::ConcurrentClient client(4);
+    EXPECT_EQ(get_streamed(client, server, "/a"), "first");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(get_streamed(client, server, "/b"), "second");
+    EXPECT_EQ(get_streamed(client, server, "/c"), "second");
+    ASSERT_EQ(server.requests().size(), 3u);
+    EXPECT_NE(server.requests()[0].connection, server.requests()[1].connection);
+    // Streaming alone is no reason to give a connection up.
     EXPECT_EQ(server.requests()[2].connection, server.requests()[1].connection);
 }
 
